The USERS tests cannot tell some wrong reads and writes from right ones. Every byte of a test record is the same, so bytes moved about within a record go unnoticed, and records 44 and 300 look identical. Record numbers above 255 and records lying past 64 KB in the file are untested, although a busy board's USERS file reaches both. Please make the test records distinguishable by number and position, and cover loading, saving and running past the end with such numbers. When a save in a long file goes wrong, the failure should name the record.

The weakness starts in recordOf. It fills USERS_RECORD_SIZE bytes with static_cast<char>(n), so a record carries one value repeated 400 times. That shows a read that strays into a neighbouring record, but it says nothing about where a byte sits inside its own record. If two bytes of a record changed places on the way through memory, the comparison would still succeed.

The cast has a second effect. For n = 300 it keeps only the low byte, and 300 is 256 + 44, so recordOf(300) and recordOf(44) are the same string. If I only made the test file longer, a program that cut the record number to one byte would load record 44 for caller 300, and the test would pass. The record contents therefore have to change before any test with large numbers means something.

Large numbers matter because the record number is a word: callerNumber takes a std::uint16_t, and so does readUserRecord. The file position is (n - 1) * USERS_RECORD_SIZE, as the comment on usersFile says. At 400 bytes a record, that passes 65535 quite early. Record 164 starts at byte 65200 and ends at 65599, so it lies across the 64 KB line, and record 165 starts at 65600. These are the places where arithmetic in too narrow a type would go wrong.

I expect the program to pass as it stands. The DOS seek service takes a 32-bit offset, and the record number is passed around as a full word, so the position is probably computed at full width. The new tests are there to keep it that way, and I am not assuming a defect behind them.

For the contents I choose readable marks of eight characters: four digits for the record number, a colon, and three digits for the offset at which the mark stands. Fifty marks fill the 400 bytes exactly, and the last one stands at offset 392. Record 300 then begins with "0300:000" followed by "0300:008", while record 44 begins with "0044:000". A read that starts one byte late for record 2 begins with "002:000", which differs from the expected text at the third character.

An arithmetic pattern such as a byte computed from n and the offset would be shorter, but it repeats modulo 256 and needs care to avoid the very collision I want to remove. It would also print as noise when a comparison fails. With marks, the failure text states which record arrived and how far it is shifted. The format holds its width up to record 9999, far beyond what the tests use.

The long file has 300 records, which makes 120000 bytes. I check numbers 164, 165, 256, 257 and 300 in it. The first two surround the 64 KB line. 256 and 257 have low bytes 0 and 1, so a number cut to a byte would ask for record 0 or record 1, and 300 is the last record and shares its low byte with 44. Walking through all 300 numbers would add time without adding a new kind of boundary.

Loading is checked in both ways the program offers: through the caller's number and through readUserRecord with an explicit one. After the loop the file is compared with what was written, because a load has no business changing it. In the existing numbering test I also add that the caller's record still holds record 4 after readUserRecord fills its own buffer with record 2. The comment there already says that the caller's number still stands at 4, and the contents deserve the same statement.

Running past the end needs its own case, because a number cut short can land inside a small file and look successful. With 44 records, number 300 cut to a byte gives 44, which exists. Number 165 has its start at 65600, and cut to 16 bits that is 64, which is also inside a file of 17600 bytes. Both must end the program with code 99, and so must 45, the first number past the end. An explicit read of record 300 from the same file must end the same way.

For saving, a wrong position does more harm than for loading, since it overwrites another user's record. The existing save test uses three records and the value 33, whose high byte is 0. In the long file I store 300 minutes, which is 0x012C, so the two bytes on disk are 0x2C and 0x01 and both carry information. The expected file is built from usersFile with just those two bytes and the five characters of lastTimeOn replaced at the caller's position.

A further save test works with callers 44 and 300 in one file. Each record is loaded, given its own minutes and saved, and afterwards each is loaded again into a record cleared to zero. Caller 44 must get 45 back and caller 300 must get 301. If both numbers led to the same place, the second save would overwrite the first, and the value for 44 would come back as 301.

Comparing 120000 bytes with a single EXPECT_EQ would print two enormous strings on failure. I therefore add expectUsersFile to the fixture. It first requires equal sizes and then compares 400 bytes at a time, naming the record in each failure. The size check stays separate because a save that makes the file longer would otherwise slip past a loop bounded by the expected text. The three-record save test and the read-only test use it as well, and they still cover the whole file.

One comment becomes false with the new contents. The save test explains that record 2 is filled with the byte 2, so the high byte of minutesToday must change from 2 to 0. The field starts at offset 183, so its high byte is at 184, where the mark "0002:184" begins with the digit '0'. The high byte still has to change, now from the character '0' to a zero byte, and the comment should say so. The expected bytes 33 and 0 stay right.

I leave two neighbouring questions out. What a save does with a number past the end of the file is not settled by these tests, and I would have to check the program before stating an expectation. The same goes for a disk that fills up in the middle of a record. Both concern failure handling, whereas this work is about reaching the right 400 bytes. Everything I add follows from the numbering rule and the fatal code 99 that the tests already state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host_fixture.h"
@@ -18,9 +19,26 @@
 
 namespace {
 
-// Record n of the test file: every byte is n, so a record read from the wrong
-// offset shows at once.
-std::string recordOf(int n) { return std::string(USERS_RECORD_SIZE, static_cast<char>(n)); }
+// Record n of the test file: fifty marks of eight characters, each giving the record's number and
+// the offset at which the mark stands, as in "0300:016". A record taken for another or read from
+// the wrong offset, even by one byte, shows at once. The width holds up to record 9999.
+std::string recordOf(int n) {
+    std::string record;
+    for (int at = 0; at < static_cast<int>(USERS_RECORD_SIZE); at += 8) {
+        char mark[32];
+        std::snprintf(mark, sizeof mark, "%04d:%03d", n, at);
+        record += mark;
+    }
+    return record;
+}
+
+// A file of 120000 bytes: longer than 64 KB, and with more records than one byte can count.
+constexpr int LONG_FILE_RECORDS = 300;
+
+// Numbers in the long file that go wrong when a number is cut to 8 bits or an offset to 16.
+// Record 164 lies across byte 65536 and 165 is the first one wholly behind it; 256 and 257 have
+// the low bytes 0 and 1; 300 is the last record and has the low byte of 44.
+constexpr int FAR_RECORDS[] = {164, 165, 256, 257, LONG_FILE_RECORDS};
 
 // Joins records 1 to the given count without gaps, so record n starts at (n - 1) *
 // USERS_RECORD_SIZE.
@@ -43,6 +61,16 @@
     }
     void callerNumber(std::uint16_t n) { setWord(g.host.pcbSys, pcbsys::userRecordNumber, n); }
 
+    // Compares the file on the disk record by record, so that a failure names the record and does
+    // not print a whole long file.
+    void expectUsersFile(const std::string& expected) const {
+        const std::string actual = dir.read("USERS");
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t at = 0; at < expected.size(); at += USERS_RECORD_SIZE)
+            EXPECT_EQ(actual.substr(at, USERS_RECORD_SIZE), expected.substr(at, USERS_RECORD_SIZE))
+                << "record " << at / USERS_RECORD_SIZE + 1;
+    }
+
     std::string usersName;
 };
 
@@ -59,6 +87,23 @@
     readUserRecord(other, 2);
     EXPECT_EQ(std::string(other.begin(), other.end()), recordOf(2));
     EXPECT_EQ(g.host.lastFileName, usersName);
+    // The caller's own record is not touched by it.
+    EXPECT_EQ(callerRecord(), recordOf(4));
+}
+
+TEST_F(UsersTest, LoadReachesRecordsFarIntoALongFile) {
+    dir.write("USERS", usersFile(LONG_FILE_RECORDS));
+    for (int n : FAR_RECORDS) {
+        callerNumber(static_cast<std::uint16_t>(n));
+        loadCallerRecord();
+        EXPECT_EQ(callerRecord(), recordOf(n)) << "caller number " << n;
+
+        UserRecord other{};
+        readUserRecord(other, static_cast<std::uint16_t>(n));
+        EXPECT_EQ(std::string(other.begin(), other.end()), recordOf(n)) << "explicit number " << n;
+    }
+    // Loading leaves the file as it was.
+    expectUsersFile(usersFile(LONG_FILE_RECORDS));
 }
 
 TEST_F(UsersTest, RecordBeyondTheEndIsFatal) {
@@ -79,6 +124,19 @@
     dir.write("USERS", usersFile(1) + std::string(399, 'x'));
     callerNumber(2);
     EXPECT_EQ(exitCodeOf([] { loadCallerRecord(); }), 99);
+}
+
+TEST_F(UsersTest, NumberPastTheEndIsNotTakenForASmallerOne) {
+    // In a file of 44 records, 300 cut to one byte would be record 44, and record 165 starts at
+    // byte 65600, which cut to 16 bits would be byte 64. Both would find something to read.
+    dir.write("USERS", usersFile(44));
+    for (int n : {45, 165, 300}) {
+        callerNumber(static_cast<std::uint16_t>(n));
+        EXPECT_EQ(exitCodeOf([] { loadCallerRecord(); }), 99) << "record " << n;
+    }
+    // An explicit number is held to the same end of the file.
+    UserRecord other{};
+    EXPECT_EQ(exitCodeOf([&other] { readUserRecord(other, 300); }), 99);
 }
 
 TEST_F(UsersTest, MissingUsersFileIsFatal) {
@@ -97,13 +155,52 @@
     saveCallerRecord();
 
     std::string expected = recordOf(2);
-    // Record 2 is filled with the byte 2, so the word's high byte has to change from 2 to 0 as
-    // well. Low byte first, 33 is stored as 33, 0.
+    // Record 2 holds digits here, so the word's high byte has to change from the character '0' to
+    // a zero byte as well. Low byte first, 33 is stored as 33, 0.
     expected[users::minutesToday.offset] = 33;
     expected[users::minutesToday.offset + 1] = 0;
     expected.replace(users::lastTimeOn.offset, 5, "11:40");
     // Records 1 and 3 and every byte not named in record 2 come back unchanged.
-    EXPECT_EQ(dir.read("USERS"), recordOf(1) + expected + recordOf(3));
+    expectUsersFile(recordOf(1) + expected + recordOf(3));
+}
+
+TEST_F(UsersTest, SaveFindsItsPlaceInALongFile) {
+    for (int n : FAR_RECORDS) {
+        SCOPED_TRACE("caller number " + std::to_string(n));
+        dir.write("USERS", usersFile(LONG_FILE_RECORDS));
+        callerNumber(static_cast<std::uint16_t>(n));
+        loadCallerRecord();
+        setWord(g.host.user, users::minutesToday, 300);
+        setText(g.host.user, users::lastTimeOn, "11:40");
+
+        saveCallerRecord();
+
+        // 300 minutes are 0x012C, so both bytes of the word carry a part of the value.
+        std::string expected = usersFile(LONG_FILE_RECORDS);
+        const std::size_t start = static_cast<std::size_t>(n - 1) * USERS_RECORD_SIZE;
+        expected[start + users::minutesToday.offset] = 0x2C;
+        expected[start + users::minutesToday.offset + 1] = 0x01;
+        expected.replace(start + users::lastTimeOn.offset, 5, "11:40");
+        expectUsersFile(expected);
+    }
+}
+
+// 300 is 256 + 44: two callers whose numbers differ in the high byte alone.
+TEST_F(UsersTest, NumbersWithTheSameLowByteKeepTheirOwnRecords) {
+    dir.write("USERS", usersFile(LONG_FILE_RECORDS));
+    for (int n : {44, 300}) {
+        callerNumber(static_cast<std::uint16_t>(n));
+        loadCallerRecord();
+        setWord(g.host.user, users::minutesToday, static_cast<std::uint16_t>(n + 1));
+        saveCallerRecord();
+    }
+    for (int n : {44, 300}) {
+        // Cleared first, so the minutes can only come from the file.
+        g.host.user.fill(0);
+        callerNumber(static_cast<std::uint16_t>(n));
+        loadCallerRecord();
+        EXPECT_EQ(getSignedWord(g.host.user, users::minutesToday), n + 1) << "record " << n;
+    }
 }
 
 TEST_F(UsersTest, SaveSettlesTheTimeFirstIntoPcbSys) {
@@ -150,7 +247,7 @@
     testing::internal::CaptureStderr();
     saveCallerRecord();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(dir.read("USERS"), usersFile(2));
+    expectUsersFile(usersFile(2));
     const std::string said = "USERS record 2 not written back: DOS error [access denied] on " + usersName;
     EXPECT_NE(err.find(said), std::string::npos) << err;
     EXPECT_TRUE(screenShows("USERS record 2 not written back: DOS error [access denied]"));
